The sample code tool gives up with "no car out or no idle pile" when the first station of the sample data has no idle pile, even if another station has one. It should use the first idle pile found at any station, in station order. When a sample record really is missing, the error should say whether it is the car out, the idle pile or both, so that whoever maintains the sample data knows what to correct.

`idlePile` takes `server.fleet().stations().value(0)` and looks through the piles of that station alone. If none of them has the `pileState` of `PileState::kIdle`, it returns an empty `QString`. `main` reads the empty text as "the sample data has no idle pile" and returns 1 before it gets to the table of codes. The conclusion is wrong whenever a later station does have an idle pile. The picture only needs some pile that can be reserved, and nothing in the function depends on that pile standing at the first station.

Suppose the first station, with id "101", has two piles with `pileState` "1" and "3", and the second, with id "102", has a pile with id "102001" and `pileState` "0". The present code looks at the two piles of "101", returns an empty text, and the tool stops with exit code 1. With a loop over all stations the function passes over "101" and returns "102,102001", so the tool carries on. If station "101" has an idle pile itself, that pile is still the first match, so the resulting code is the same as today.

I considered keeping the lookup on one station and changing the sample data so that its first station always has an idle pile. That would leave a hidden rule about the order and state of the stations, and the next change to the sample data could break it again. Looping over `stations()` removes the rule. It also needs no special treatment for a fleet without stations: today `value(0)` supplies a default `FleetStation` with no piles, whereas the loop simply does not run, and both give an empty text. The comment above the function speaks of the first station, so it has to change as well.

The error text has a related weakness. One `fprintf` covers both lookups with "no car out or no idle pile", so the reader has to work out which one failed. Once the pile search covers the whole fleet, an empty `pile` really means that no station has an idle one, and the message can say so. I test `rented` and `pile` separately for their messages and then return 1 if either is empty. Returning right after the first message would hide the second problem when both records are missing. The exit code stays 1 and the messages still go to `stderr`.

A check should pin down three fleets: an idle pile at the first station, one only at a later station, and none at all. The first two should give the station id and pile id joined by a comma, and the third should end with exit code 1 and the message about the idle pile alone, provided that a car is out. Sample data with neither record should print both messages. The wording on `stderr` does change, so any script that matches the old sentence would need adjusting, though I think such a script is unlikely for a small tool like this.

@@ -46,12 +46,13 @@
     return QString();
 }
 
-// "station,pile" of the first idle pile of the first station: scanning it reserves the pile.
+// "station,pile" of the first idle pile, the stations taken in their order: scanning it
+// reserves the pile. "" when no station has an idle one.
 QString idlePile(const kvr::server::ProtocolServer& server) {
-    const kvr::server::FleetStation& station = server.fleet().stations().value(0);
-    for (const QJsonObject& pile : station.piles)
-        if (pile.value(QStringLiteral("pileState")).toString() == kvr::server::PileState::kIdle)
-            return station.id() + QLatin1Char(',') + pile.value(QStringLiteral("id")).toString();
+    for (const kvr::server::FleetStation& station : server.fleet().stations())
+        for (const QJsonObject& pile : station.piles)
+            if (pile.value(QStringLiteral("pileState")).toString() == kvr::server::PileState::kIdle)
+                return station.id() + QLatin1Char(',') + pile.value(QStringLiteral("id")).toString();
     return QString();
 }
 
@@ -71,10 +72,13 @@
     // The codes that name sample records come from the sample data itself.
     const kvr::server::ProtocolServer server;
     const QString rented = rentedCar(server), pile = idlePile(server);
-    if (rented.isEmpty() || pile.isEmpty()) {
-        std::fprintf(stderr, "kvr-sample-codes: the sample data has no car out or no idle pile\n");
+    // Both are reported before giving up, so that one run tells all that is missing.
+    if (rented.isEmpty())
+        std::fprintf(stderr, "kvr-sample-codes: the sample data has no car out\n");
+    if (pile.isEmpty())
+        std::fprintf(stderr, "kvr-sample-codes: the sample data has no idle pile at any station\n");
+    if (rented.isEmpty() || pile.isEmpty())
         return 1;
-    }
     const struct {
         const char* file;
         QString text;
